The calendar benchmark measures loading only the first ten items of a date. At the default size a date holds about 27 items, so a user reading the day list goes through further pages, and the cost of those moves appears nowhere in the table. Please add a row that pages from the start of a date to its last item, beside an equivalent plain SQLite way of reading the same items page by page. The benchmark should stop with a message if either side misses items. The closing note should describe the new comparison and give the average number of items on a measured date.

The day list figures come from `loadPage`, which builds a `calendar::DayPage` for a drawn date and calls `loadFirst`, and from the `firstTen` query, which reads the same rows with `LIMIT 10`. The combined row, "a day opened from its month: both", adds the month drawing but still ends at the first page. Nothing in the table goes beyond the tenth item of a date.

That matters because the later pages are a different kind of work. `loadFirst` starts at the beginning of the date, while `pageForward` has to continue from the last entry of the page. According to the `DayPage` header, every move starts again from the key value and record pointer of an entry. A slowdown in that positioning would leave the current rows unchanged, even though a user who reads a whole busy date would feel it.

For a date with 27 items, the present code reads 10 on each side and never touches the other 17. With the new row, each side reads pages of 10, 10 and 7 and then stops, because the third page is not full. For a date with exactly 20 items, the pages are 10, 10 and 0: a full second page cannot tell whether more follows, so one further attempt is needed. Both sides use the same stopping rule, so they make the same number of page reads for a date.

On our side I take the count of the first page and call `pageForward` only while the last read brought `DayPage::kRows` items. The header says that `pageForward` gives the number of items that came, which is exactly what the loop needs. This rule also means that a date with no items, or with fewer than ten, never asks an empty or partly filled page to move. The alternative of calling `pageForward` until it gives 0 would add a pointless read for most dates.

On the plain side, one query for the whole date without a limit would be simpler, but it would compare paging with a single scan, which is not the same job. `OFFSET` would page, but SQLite would step over all earlier rows again for each page, which makes the plain side look worse than it has to. A fair opponent continues from the last row read, so I use a row value comparison on `DateTimeKey_2` and `id`, in the order `firstTen` already sorts by.

The `id` in that comparison is essential. Items without a time share the value 0, and other times can coincide too, so continuing on the time alone would either skip the rest of a group of equal times or read part of it again. With the pair, a page that ends in the middle of such a group goes on at the next record. The start values 0 and 0 come before every row, since the times the benchmark makes are never negative and record numbers begin above 0, the header reserving 0 for no record.

A faster figure is worthless if one side simply stops early, and this row has more ways to go wrong than the others, since both loops carry a position from page to page. The `counts` map already knows how many items each date received, so I look up the drawn dates there and take the sum of `isDayCount` and `isEveningCount`, with 0 for a date that has no record. Before the timing, each side goes through every drawn date once, and a total that differs from the expected one ends the run through `fail` with the date and the three numbers.

I keep that check outside the timed calls, so its lookups and comparisons do not enter the figure. It does read the same pages beforehand, which can warm the caches for both sides. For that reason the check and the new row come after the existing rows, whose measurements are then finished and keep the conditions they have today. The looping lambdas return their totals for the check, and `side` can still take them, because a `std::function<void(int)>` discards the result.

The new figure also depends on how many items a date has, and that follows from the ITEMS argument. A reader who compares two runs of different sizes needs to know this, so the closing text gains the average number of items over the drawn dates, taken from the totals of the check. It also says how the plain side pages. The description at the top of the file has to mention the third measurement as well, because it lists what is timed and what the plain side does.

The check inside the benchmark pins down the total per date, including dates without items and dates whose count is a multiple of ten. It does not compare the order of the items or their content. A small ITEMS value is worth trying by hand, since most dates are then empty or hold a single page, and a larger one than the default makes the later pages dominate. I still have to confirm that SQLite serves the row value condition from the index of the date and time key, which is probably the case given the equality on `DateTimeKey_1`.

@@ -1,7 +1,8 @@
 // The calendar on 1,000,000 items: drawing the month view (its title, day numbers and each
-// date's counts from CAL.DAT) and loading a day list page (ten items of a date from ITEMS.DAT),
-// beside the plain SQLite way to read the same in the same run: one range query over the
-// month's dates, and the page as one query of ten rows.
+// date's counts from CAL.DAT), loading a day list page (ten items of a date from ITEMS.DAT) and
+// paging through a date to its last item, beside the plain SQLite way to read the same in the
+// same run: one range query over the month's dates, the page as one query of ten rows, and the
+// whole date as one query a page, each starting after the last row read.
 //
 //   calendar_bench [ITEMS]   (default 1000000)
 #include <sqlite3.h>
@@ -185,6 +186,13 @@
         pageDates.push_back(first + static_cast<int32_t>(random() % static_cast<unsigned>(days)));
     }
 
+    // How many items each of those dates was given above; a date without a record has none.
+    std::vector<int> dayItems;
+    for (const int32_t date : pageDates) {
+        const auto counted = counts.find(date);
+        dayItems.push_back(counted == counts.end() ? 0 : counted->second.isDayCount + counted->second.isEveningCount);
+    }
+
     bench::tableHeader("microseconds each", "plain SQLite");
     // Opened once, outside the timed calls: the month row measures drawing and not the setting up
     // of the screen.
@@ -210,6 +218,18 @@
         calendar::DayPage page(pageDates[static_cast<size_t>(i)]);
         page.loadFirst();
     };
+    // From the first page to the date's last item; gives the number of items read. A page that is
+    // not full is the last one, so an empty page is never asked to move.
+    const auto pageDay = [&](int i) {
+        calendar::DayPage page(pageDates[static_cast<size_t>(i)]);
+        page.loadFirst();
+        int came = page.count(), read = came;
+        while (came == calendar::DayPage::kRows) {
+            came = page.pageForward();
+            read += came;
+        }
+        return read;
+    };
     // The id settles the order of items that are equal in DateTimeKey_2, so the same ten rows come
     // back each time.
     Query firstTen(itemsDb, "SELECT data FROM records WHERE DateTimeKey_1 = ?1 ORDER BY DateTimeKey_2, id LIMIT 10");
@@ -219,6 +239,29 @@
         while (firstTen.row()) std::memcpy(&item, firstTen.blob(0), sizeof item);
         firstTen.reset();
     };
+    // Many items of a date share the time 0, so a page goes on after the time and the id of the
+    // last row: the time alone would skip or repeat items.
+    Query nextTen(itemsDb,
+                  "SELECT data, DateTimeKey_2, id FROM records "
+                  "WHERE DateTimeKey_1 = ?1 AND (DateTimeKey_2, id) > (?2, ?3) "
+                  "ORDER BY DateTimeKey_2, id LIMIT ?4");
+    const auto lookUpWholeDay = [&](int i) {
+        // Before every row: no time is below 0 and no id below 1.
+        int64_t lastTime = 0, lastId = 0;
+        int came = 0, read = 0;
+        do {
+            nextTen.bind(1, pageDates[static_cast<size_t>(i)]).bind(2, lastTime).bind(3, lastId);
+            nextTen.bind(4, calendar::DayPage::kRows);
+            for (came = 0; nextTen.row(); ++came) {
+                std::memcpy(&item, nextTen.blob(0), sizeof item);
+                lastTime = nextTen.integer(1);
+                lastId = nextTen.integer(2);
+            }
+            nextTen.reset();
+            read += came;
+        } while (came == calendar::DayPage::kRows);
+        return read;
+    };
     // The result keeps a reference to its argument. A lambda such as drawMonth is turned into a
     // temporary std::function that lives until the end of the full statement, so use the result
     // within that statement and don't store it.
@@ -239,9 +282,23 @@
         lookUpPage(i);
     };
     bench::tableRow("a day opened from its month: both", bench::compare(kTurns, side(openDay), side(lookUpDay)));
+    // Both sides must reach every item of a date before their times are worth comparing. The check
+    // reads the pages once, so it comes after the other rows are measured.
+    int64_t itemsRead = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const int expected = dayItems[static_cast<size_t>(i)], ours = pageDay(i), plain = lookUpWholeDay(i);
+        if (ours != expected || plain != expected)
+            fail("paging through date " + std::to_string(pageDates[static_cast<size_t>(i)]) + " read " +
+                 std::to_string(ours) + " items, plain SQLite " + std::to_string(plain) + ", expected " +
+                 std::to_string(expected));
+        itemsRead += expected;
+    }
+    bench::tableRow("day list: page through the whole day", bench::compare(kTurns, side(pageDay), side(lookUpWholeDay)));
     std::printf(
         "\nplain SQLite: the month is one range query over its dates, the page one query of the date's "
-        "first ten items (LIMIT 10).\n");
+        "first ten items (LIMIT 10), the whole day one query a page, each starting after the last item "
+        "read, until a page is not full. The dates measured have %.1f items on average.\n",
+        static_cast<double>(itemsRead) / kRounds);
 
     screen.close();
     files::ITEMS.close();
